The binding tests are weak on what a shader does once it loses the renderer's functions. Under a null handle the expected colour is black, which a shader that computed nothing at all would also give. No test hands over a null handle after a good module has already been used, and none checks whether the renderer's own functions were in fact called or left alone. Please make the suite cover these cases, with the error messages checked on repeated calls, so that stale function pointers or lost stored parameters cannot pass unnoticed.

The binding tests judge a shading call by three things: the text on standard error, the resulting colour and the `runs` counter of the shader that drives `color`. That is a sound start, but some of these signals are weaker than they look, and one transition between handles is not exercised at all.

The weakest signal is the colour under a null handle. `NullHandleReportsEveryLookupAndGivesNeutralOutcomes` expects 0, 0, 0, because there are no light samples, the irradiance is black and the stored ambient colour is 0. `shade()` also starts from black unless told otherwise. A shader that gave up after the first failed lookup and only set alpha to 1 would satisfy the colour check just as well. The expected value needs to be something that only a completed computation gives.

A stored ambient colour provides this. With no lights and no irradiance, what is left is the ambient colour times the surface colour. The fixture drives the surface colour with 0.25, while the stored value in the worked material is 0.5. For an ambient colour of (0.4, 0.2, 0.1) the correct result is therefore (0.2, 0.1, 0.05). A shader that somehow still got the driven value would give (0.1, 0.05, 0.025), and one that computed nothing would give black. With the present ambient colour of 0, all three outcomes are the same black.

The second gap is the missing transition. `LaterModuleHandleRebindsEveryFunction` goes from the full module to the incomplete one and back, so it shows that pointers found earlier are dropped when another module arrives. The null handle is only handed over before the first shading call, when probably nothing has been looked up yet. A binding that kept its old pointers when handed null would pass every present check, although those pointers might belong to a module that is no longer valid. I want a test that shades fully bound, hands over null, and then binds the full module again.

I expect that case to hold already. The present tests show that a null handle replaces the one bound by the fixture, and that a later handle makes the shader look its functions up again. That null does the same after a successful call is an inference from those two facts, and pinning it down is the point of the test.

The third gap is that the tests only infer which functions ran. The stand-in renderer can fill a `CallTrace` with the evaluations of driven parameters, the light tags sampled and the number of irradiance calls seen by its own functions. `expectFullyBound` can require all three to be present, and the failure cases can require all three to be absent. I compare against zero rather than fixing exact counts, because how often the shader asks for samples of one light is not a matter of binding.

The incomplete module needs a little thought here, since it does supply a `mi_sample_light`. That function is the module's own and not the stand-in renderer's, so it should leave no tag in the trace. If the module led to the full renderer library, the other two names would probably be found through it too, and the test already expects them to be missing. An empty trace is thus the right expectation for it, and it also catches a light sampler left over from the full module.

For the structure, the fixture has `expectFullyBound` but no counterpart for failed lookups, so each test spells out its own loop or a single call. I add `expectFailedLookups`, which takes the expected messages and a `reference::ShaderCall`. It shades twice, since a failed lookup must be tried again, and checks messages, colour and trace each time. Afterwards it checks that `runs` has not moved. It compares with the count on entry rather than with 0, because a fully bound call may have come before it.

The expected messages move into two small functions, `nullHandleErrors` and `incompleteModuleErrors`. The pair for the incomplete module is now written out in two tests, and the null handle's sequence would otherwise be needed in three. `missing` stays as the only place that formats a line, and the literal check of its output for "x" stays where it is, so the message format is still stated once independently.

I considered simply giving the existing null handle test a non-zero ambient colour. I prefer to leave its black expectation and its alpha check as they are and to add a separate test. Black with alpha 1 is a valid statement about the plain material, and a failure in the new test then points directly at the stored parameters. I also keep the alpha check out of `expectFailedLookups`, because the present tests state alpha only for the null handle, and I do not want to assert it for the incomplete module without grounds.

`LaterModuleHandleRebindsEveryFunction` gains from the shared check as well. Today it shades once under the incomplete module, so it would miss a failed lookup that is remembered after a successful binding and then no longer reported. With two calls, both must print the messages for `mi_phen_eval` and `mi_compute_irradiance`. Its own comparisons with `fullRuns` remain valid, because neither of the two calls can run the driving shader, and the last full call still adds exactly one.

`shadeCapturingErrors` needs an optional trace argument, which it passes to `shade` together with the usual black starting colour, so calls without a trace behave as before. Each call gets a fresh `CallTrace`, so no test depends on whether the renderer clears one between calls. Nothing outside the tests has to change. If the new null handle case did fail, that would be a real defect in the binding, and the expectation should not be loosened to hide it.

@@ -33,6 +33,26 @@
     return line;
 }
 
+// What each call reports while the shader holds a null handle.
+std::string nullHandleErrors() {
+    const std::string null = "DYNLOAD: dl_handle null\n";
+    return null + missing("mi_phen_eval", nullptr) + null + missing("mi_sample_light", nullptr) +
+           null + missing("mi_compute_irradiance", nullptr);
+}
+
+// What each call reports while it holds the incomplete module, which has a
+// mi_sample_light of its own and neither of the others.
+std::string incompleteModuleErrors(const void* handle) {
+    return missing("mi_phen_eval", handle) + missing("mi_compute_irradiance", handle);
+}
+
+// The traced call reached all of the stand-in renderer's functions, or none.
+void expectReached(const CallTrace& trace, bool reached) {
+    EXPECT_EQ(trace.phenEvalCalls > 0, reached);
+    EXPECT_EQ(!trace.sampledTags.empty(), reached);
+    EXPECT_EQ(trace.irradianceCalls > 0, reached);
+}
+
 class BindingTest : public StandInTest {
 protected:
     BindingTest() {
@@ -50,15 +70,17 @@
     }
 
     // Shades once and returns what went to standard error.
-    std::string shadeCapturingErrors(miColor& result) {
+    std::string shadeCapturingErrors(miColor& result, CallTrace* trace = nullptr) {
         testing::internal::CaptureStderr();
-        result = shade();
+        result = shade(black, trace);
         return testing::internal::GetCapturedStderr();
     }
 
     void expectFullyBound() {
         miColor c;
-        EXPECT_EQ(shadeCapturingErrors(c), "");
+        CallTrace trace;
+        EXPECT_EQ(shadeCapturingErrors(c, &trace), "");
+        expectReached(trace, true);
         // 45-degree light, driven colour 0.25, irradiance pi.
         reference::ShaderCall call = workedCall({{{{1, 1, 1}, {0, halfSqrt2, halfSqrt2}}}});
         call.parameters.color = {0.25f, 0.25f, 0.25f};
@@ -67,20 +89,32 @@
         expectRgb(c, reference::shaderColour(call));
     }
 
+    // Every call reports these errors, gives the expected call's colour and
+    // leaves the renderer's functions and the driving shader alone.
+    void expectFailedLookups(const std::string& errors, const reference::ShaderCall& expected) {
+        const int runsBefore = runs;
+        for (int call = 0; call < 2; ++call) {  // a failed lookup is tried again
+            miColor c;
+            CallTrace trace;
+            EXPECT_EQ(shadeCapturingErrors(c, &trace), errors);
+            expectRgb(c, reference::shaderColour(expected));
+            expectReached(trace, false);
+        }
+        EXPECT_EQ(runs, runsBefore);
+    }
+
     std::atomic<int> runs{0};
 };
 
 TEST_F(BindingTest, NullHandleReportsEveryLookupAndGivesNeutralOutcomes) {
     renderer.bindNullHandle();
-    const std::string null = "DYNLOAD: dl_handle null\n";
-    const std::string expected = null + missing("mi_phen_eval", nullptr) + null +
-                                 missing("mi_sample_light", nullptr) + null +
-                                 missing("mi_compute_irradiance", nullptr);
     EXPECT_EQ(missing("x", nullptr), "dlsym failed on \"x\" (handle: 00000000 error: " +
                                          std::to_string(kLookupError) + ")\n");
     for (int call = 0; call < 2; ++call) {  // a failed lookup is tried again
         miColor c;
-        EXPECT_EQ(shadeCapturingErrors(c), expected);
+        CallTrace trace;
+        EXPECT_EQ(shadeCapturingErrors(c, &trace), nullHandleErrors());
+        expectReached(trace, false);
         // No light samples and black irradiance: only the stored ambient colour 0.
         expectRgb(c, 0.0, 0.0, 0.0);
         EXPECT_EQ(c.a, 1.0f);
@@ -90,14 +124,8 @@
 
 TEST_F(BindingTest, MissingFunctionsOfAModuleAreReported) {
     const void* handle = renderer.bind(MRHOST_INCOMPLETE_PATH);
-    const std::string expected =
-        missing("mi_phen_eval", handle) + missing("mi_compute_irradiance", handle);
-    for (int call = 0; call < 2; ++call) {
-        miColor c;
-        EXPECT_EQ(shadeCapturingErrors(c), expected);
-        // The module's own sample, straight along the normal; nothing else.
-        expectRgb(c, reference::shaderColour(workedCall({{above}})));
-    }
+    // The module's own sample, straight along the normal; nothing else.
+    expectFailedLookups(incompleteModuleErrors(handle), workedCall({{above}}));
     EXPECT_EQ(runs, 0);
 }
 
@@ -106,10 +134,7 @@
     const int fullRuns = runs;
 
     const void* incomplete = renderer.bind(MRHOST_INCOMPLETE_PATH);
-    miColor c;
-    EXPECT_EQ(shadeCapturingErrors(c),
-              missing("mi_phen_eval", incomplete) + missing("mi_compute_irradiance", incomplete));
-    expectRgb(c, reference::shaderColour(workedCall({{above}})));
+    expectFailedLookups(incompleteModuleErrors(incomplete), workedCall({{above}}));
     EXPECT_EQ(runs, fullRuns);
 
     renderer.bind(MRHOST_MODULE_PATH);
@@ -117,5 +142,25 @@
     EXPECT_EQ(runs, fullRuns + 1);
 }
 
+TEST_F(BindingTest, LaterNullHandleDropsEveryFunction) {
+    expectFullyBound();
+
+    renderer.bindNullHandle();
+    expectFailedLookups(nullHandleErrors(), workedCall({}));
+
+    renderer.bind(MRHOST_MODULE_PATH);
+    expectFullyBound();
+}
+
+TEST_F(BindingTest, NullHandleKeepsTheStoredParameters) {
+    const FloatVector ambient{0.4f, 0.2f, 0.1f};
+    params.setColor("ambientColor", rgba(ambient));
+    renderer.bindNullHandle();
+    // The stored colour 0.5 tints the ambient light, not the driven 0.25.
+    reference::ShaderCall unlit = workedCall({});
+    unlit.parameters.ambientColor = ambient;
+    expectFailedLookups(nullHandleErrors(), unlit);
+}
+
 }  // namespace
 }  // namespace lumaveil::mrtest
